The send-limit tests promise that an accepted object is received back equal, but the receive checks skip part of what is sent. The tag index of ciphertexts, plaintexts and plain values is never compared. Plain values are all identical, so a reordering would go unnoticed. A received sparse-to-dense key's A, counts and secret are not looked at, so a receiver that dropped A parts would still pass. Make the receive checks cover these, together with the seeded and format flags and the encoded scale, and include a sparse-to-dense key that travels with one full A.

These cases exist to show that whatever a sender lets through comes back as the object that was sent. That promise is only as good as the comparison in each receive lambda, and several of these comparisons stop short. A receiver could lose or alter part of the object and the case would still pass. The problem is in the test's own logic, so I expect the library to satisfy the stronger checks as it stands.

The simplest hole is the index. The ciphertext, plaintext and plain-values cases all send index 9, and then take only `.ciphertext` or `.value` from the result. The returned index is thrown away without being read. A receiver that always reported index 0 would pass all of them.

Comparing against 9 would close only part of that hole. The index travels as four bytes, least significant first, so 9 is sent as 09 00 00 00. A receiver that read just the first byte, or that read the bytes in a way that only disturbs the upper three, could still return 9. I prefer 0x89ABCDEF, which travels as EF CD AB 89. Its four bytes all differ and its top bit is set, so truncation, byte swaps and sign mistakes all change the result. The senders put the index into the tag unchecked, so this value is as legal as 9.

The ciphertext result also carries `format_marker` and `ax_seeded`. The case sends `false` for the marker, and its ciphertext is filled with words and given no seed, so both flags must come back false. Neither is read today. Checking them costs two lines and belongs with the index check, because they are part of the same result.

The plain-values case has a quieter weakness. It does compare `record.real` with `re` and `record.imag` with `im`, but `re` is filled with 0.25 throughout and `im` with -0.5 throughout. With four slots the real part is 0.25, 0.25, 0.25, 0.25, and any permutation of that equals the original. The equality check therefore proves the count and the value, but not the order.

I give each slot its own value, by stepping the real part down and the imaginary part up by 1/32 per slot. For four slots the real part becomes 0.25, 0.21875, 0.1875, 0.15625 and the imaginary part -0.5, -0.46875, -0.4375, -0.40625. A swap of any two entries now fails. These values are exact doubles, so `EXPECT_EQ` on the vectors stays appropriate. For the handful of slots used here, no value is larger in magnitude than the old constants, so the encoder gets nothing harder than before.

The encoding receivers are documented to encode at the receiver's scale of the received level. The case checks only the prime counts of the encoded plaintext, so I add a comparison with `p.GetScale(level)`. That pins the other visible consequence of the level that was sent. The lambda runs only for accepted cases, so the level handed to `GetScale` is one that the set really has.

The largest hole is the sparse-to-dense key. The present lambda checks that the received key has one digit and that its B equals row 0's B, and then it decodes the record again and compares payloads. The payload comparison concerns the record, not the key that the receiver built. The received A is never looked at. With five rows, a receiver that kept just the first A part and ignored the other four would return a wrong key and pass.

The expected A follows from the documented rule: the parts are added modulo each limb's prime. Rows after the first are plain words that I can add directly. Row 0 keeps a seed, though, so the receiver uses the seed's expansion and not the words in `ax_[0]`. Comparing with the stored row 0 would therefore be wrong for a seeded key.

I could call the expansion routine directly, but this test does not use it anywhere, and that would tie the test to another interface. The ordinary-key receiver already returns such an expansion. Sending the same key through `SendEvaluationKey` gives back row 0 expanded over the same primes, and both receivers are documented to expand a seeded part that way. An accepted sparse-to-dense case has the digits of its layout, which is also what the ordinary sender requires. So the helper takes row 0 from there, confirms through `ax_seeded` that only the intended row travelled as a seed, and adds the later rows itself.

The addition needs care with word width. Both terms are below the limb's prime, and a parameter set accepts only primes below half the word's range, so their sum fits in `T` before the reduction, also for 32-bit words. The prime for word `i` is entry `i / degree` of `GetPrimeVector(np)`, which is the documented limb order of a key row. Reducing after each row keeps the running sum below the prime, so the bound holds for the 255-part case too.

The same lambda should also check the received counts and secret. The sent key is tagged with `NativeSecretId()`, while a fresh container has no secret, so a receiver that forgot to set it would now be caught. The three-line comparison of prime counts already stands in the plaintext and plain-values lambdas. A third copy would be needed here, so I move it into one small function that all three use.

Every sparse-to-dense case today seeds row 0, so the form in which row 0's A travels in full is not exercised. I make the seed optional, on by default so that the existing cases keep their meaning. I add a one-digit key over counts (2, 0, 2), where two Q primes over two aux primes give a layout of exactly one digit, and its single A part is row 0's words. I also add a key over (3, 2, 2) with three parts, so that the sum is checked over more than one aux limb.

For ordinary keys, the rows are compared already, but the per-digit `ax_seeded` list is not. These keys keep no seeds, so the list must hold one false entry per digit, and I compare it as a whole vector so that its length is checked as well. None of the existing comparisons is loosened by any of this, and no refusal text changes. What a future regression should trip over is a lost index byte, reordered slots, a wrong encoding scale or a missing A part, each in both codecs.

@@ -41,6 +41,17 @@
   // message has to hold for both.
   std::string refusal;
 };
+
+// The tag index of every ciphertext, plaintext and plain-values case: four
+// different bytes with the top bit set, so that a byte lost, swapped or
+// sign-extended on the way changes it.
+constexpr uint32_t kSentIndex = 0x89ABCDEF;
+
+void ExpectSameCounts(const NPInfo& received, const NPInfo& sent) {
+  EXPECT_EQ(received.num_main, sent.num_main);
+  EXPECT_EQ(received.num_ter, sent.num_ter);
+  EXPECT_EQ(received.num_aux, sent.num_aux);
+}
 
 // Words of every limb, distinct and below every prime of the sets here.
 template <typename T>
@@ -117,9 +128,16 @@
     FillLimitWords(ct->bx_, T{1});
     FillLimitWords(ct->ax_, T{2});
     Add({"ciphertext: " + name,
-         [&p, ct](WireSerializer codec) { return SendCiphertext(codec, p, *ct, false, 9); },
+         [&p, ct](WireSerializer codec) {
+           return SendCiphertext(codec, p, *ct, false, kSentIndex);
+         },
          [&p, ct](const std::string& bytes) {
-           testing::ExpectSameCiphertext(*ct, ReceiveCiphertext(p, bytes).ciphertext);
+           const ReceivedCiphertext<T> received = ReceiveCiphertext(p, bytes);
+           testing::ExpectSameCiphertext(*ct, received.ciphertext);
+           EXPECT_EQ(received.index, kSentIndex);
+           // Sent without the marker, and with A as words: the ciphertext keeps no seed.
+           EXPECT_FALSE(received.format_marker);
+           EXPECT_FALSE(received.ax_seeded);
          },
          std::move(refusal)});
   }
@@ -130,14 +148,14 @@
     pt->SetScale(scale != 0 ? scale : LimitLevelScale(p, np));
     FillLimitWords(pt->Buffer(), T{3});
     Add({"plaintext: " + name,
-         [&p, pt](WireSerializer codec) { return SendPlaintext(codec, p, *pt, 0, 9); },
+         [&p, pt](WireSerializer codec) { return SendPlaintext(codec, p, *pt, 0, kSentIndex); },
          [&p, pt](const std::string& bytes) {
-           // Compared field by field: each prime count, the scale, the slot count and every buffer
-           // word.
-           const Plaintext<T> received = ReceivePlaintext(p, bytes).value;
-           EXPECT_EQ(received.GetNP().num_main, pt->GetNP().num_main);
-           EXPECT_EQ(received.GetNP().num_ter, pt->GetNP().num_ter);
-           EXPECT_EQ(received.GetNP().num_aux, pt->GetNP().num_aux);
+           // Compared field by field: the tag index, each prime count, the scale, the slot count
+           // and every buffer word.
+           const Indexed<Plaintext<T>> indexed = ReceivePlaintext(p, bytes);
+           EXPECT_EQ(indexed.index, kSentIndex);
+           const Plaintext<T>& received = indexed.value;
+           ExpectSameCounts(received.GetNP(), pt->GetNP());
            EXPECT_EQ(received.GetScale(), pt->GetScale());
            EXPECT_EQ(received.GetNumSlots(), pt->GetNumSlots());
            EXPECT_TRUE(HostWords(received.Buffer()) == HostWords(pt->Buffer()));
@@ -151,30 +169,35 @@
     // Made once, when the case is added. It is shared into the receive lambda because the encoding
     // receivers need a context.
     auto context = ClientContext<T>::Create(p);
-    const std::vector<double> re(real, 0.25), im(imag, -0.5);
+    // Every slot has its own value, in steps a double holds exactly, so values received in another
+    // order are not equal.
+    std::vector<double> re(real), im(imag);
+    for (size_t i = 0; i < real; ++i) re[i] = 0.25 - 0.03125 * static_cast<double>(i);
+    for (size_t i = 0; i < imag; ++i) im[i] = -0.5 + 0.03125 * static_cast<double>(i);
     Add({"plain values: " + name,
          [&p, re, im, level, num_aux](WireSerializer codec) {
-           return SendPlainValues(codec, p, re, im, level, num_aux, 0, 9);
+           return SendPlainValues(codec, p, re, im, level, num_aux, 0, kSentIndex);
          },
          [&p, context, re, im, level, num_aux](const std::string& bytes) {
            // Decodes only the record, without encoding it, so the values and counts can be checked
            // exactly as sent.
-           const PlainValuesWire record = ReceivePlainValuesWire(bytes).value;
+           const Indexed<PlainValuesWire> indexed = ReceivePlainValuesWire(bytes);
+           EXPECT_EQ(indexed.index, kSentIndex);
+           const PlainValuesWire& record = indexed.value;
            EXPECT_EQ(record.real, re);
            EXPECT_EQ(record.imag, im);
            EXPECT_EQ(record.current_level, level);
            EXPECT_EQ(record.num_aux, num_aux);
            // The first byte tags the codec: 0 selects the cereal receiver, any other value the
            // proto one.
-           const Plaintext<T> encoded = bytes[0] == 0
-                                            ? ReceivePlainValuesCereal(*context, bytes).value
-                                            : ReceivePlainValuesProto(*context, bytes).value;
-           // The counts the receiver's encoding must have, derived from the sent level and num_aux
-           // through the set's own mapping.
-           const NPInfo np = p.LevelToNP(level, num_aux);
-           EXPECT_EQ(encoded.GetNP().num_main, np.num_main);
-           EXPECT_EQ(encoded.GetNP().num_ter, np.num_ter);
-           EXPECT_EQ(encoded.GetNP().num_aux, np.num_aux);
+           const Indexed<Plaintext<T>> encoded = bytes[0] == 0
+                                                     ? ReceivePlainValuesCereal(*context, bytes)
+                                                     : ReceivePlainValuesProto(*context, bytes);
+           EXPECT_EQ(encoded.index, kSentIndex);
+           // The counts and the scale the receiver's encoding must have, derived from the sent
+           // level and num_aux through the set's own mapping.
+           ExpectSameCounts(encoded.value.GetNP(), p.LevelToNP(level, num_aux));
+           EXPECT_EQ(encoded.value.GetScale(), p.GetScale(level));
          },
          std::move(refusal)});
   }
@@ -203,23 +226,55 @@
            // the key's secret.
            EXPECT_EQ(received.index, (EvkIndex{5, key->GetSecretId()}));
            testing::ExpectSameKeyRows(*key, received.key);
+           // One entry per digit, and no digit of these keys keeps a seed.
+           EXPECT_EQ(received.ax_seeded, std::vector<bool>(key->GetBeta(), false));
          },
          std::move(refusal)});
   }
 
-  // A folded sparse-to-dense key whose row 0 keeps a seed, so that every
-  // digit travels as its own A part; received as the record sent.
+  // Checks the A that a receiver rebuilt from the A parts of a sparse-to-dense
+  // key: the sum of every row's A, modulo each limb's prime.
+  static void ExpectFoldedA(const Parameter<T>& p, EvaluationKey<T>& key, bool seeded,
+                            const EvaluationKey<T>& received) {
+    // A seeded row 0 counts as its seed's expansion, not as the words in ax_[0]. The receiver of
+    // an ordinary key expands the seed over the same primes, so row 0 is taken from there.
+    ReceivedEvaluationKey<T> rows =
+        ReceiveEvaluationKey(p, SendEvaluationKey(kCereal, p, key, 5));
+    std::vector<bool> seeds(key.GetBeta(), false);
+    seeds[0] = seeded;
+    EXPECT_EQ(rows.ax_seeded, seeds);
+
+    const std::vector<T> primes = p.GetPrimeVector(key.GetNP());
+    const int degree = key.GetRingDegree();
+    auto& sum = rows.key.ax_[0];
+    for (int n = 1; n < key.GetBeta(); ++n) {
+      for (int i = 0; i < sum.size(); ++i) {
+        // Both terms are below the limb's prime, which is below half the word's range: their sum
+        // fits the word.
+        sum.data()[i] =
+            static_cast<T>((sum.data()[i] + key.ax_[n].data()[i]) % primes[i / degree]);
+      }
+    }
+    EXPECT_TRUE(HostWords(received.ax_[0]) == HostWords(sum));
+  }
+
+  // A folded sparse-to-dense key. When seeded, its row 0 keeps a seed, so that
+  // every digit travels as its own A part; else row 0's A travels in full.
+  // Received as the record sent, and as the one-digit key its parts add up to.
   void AddSparseToDenseKey(const std::string& name, const Parameter<T>& p, const NPInfo& np,
-                           int digits, std::string refusal) {
+                           int digits, std::string refusal, bool seeded = true) {
     // The degree is taken from the set itself, so none of these cases is refused for its degree.
     auto key = Key(np, digits, 1 << p.log_degree_, p.NativeSecretId());
-    key->seed_[0] = prng::SeedInfo{};
+    if (seeded) key->seed_[0] = prng::SeedInfo{};
     Add({"sparse-to-dense key: " + name,
          [&p, key](WireSerializer codec) { return SendSparseToDenseKey(codec, p, *key); },
-         [&p, key](const std::string& bytes) {
+         [&p, key, seeded](const std::string& bytes) {
            const EvaluationKey<T> received = ReceiveSparseToDenseKey(p, bytes);
            EXPECT_EQ(received.GetBeta(), 1);
+           EXPECT_EQ(received.GetSecretId(), key->GetSecretId());
+           ExpectSameCounts(received.GetNP(), key->GetNP());
            EXPECT_TRUE(HostWords(received.bx_[0]) == HostWords(key->bx_[0]));
+           ExpectFoldedA(p, *key, seeded, received);
            // Strips the codec tag so the payload can be decoded directly and compared with the
            // payload the sender forms from the same key.
            std::istringstream body(bytes.substr(kWireTagBytes));
@@ -393,6 +448,11 @@
                byte("SendEvaluationKey", "digit count", 256));
 
   this->AddSparseToDenseKey("one part per Q prime", tiny, NPInfo(3, 2, 1), 5, "");
+  // Five Q primes over two aux primes: ceil(5 / 2) = 3 parts, summed over both aux limbs too.
+  this->AddSparseToDenseKey("two aux primes, three parts", tiny, NPInfo(3, 2, 2), 3, "");
+  // Two Q primes over two aux primes are one digit. Without a seed its A travels as words, and the
+  // receiver's A is exactly row 0's.
+  this->AddSparseToDenseKey("one full A", tiny, NPInfo(2, 0, 2), 1, "", false);
   this->AddSparseToDenseKey(
       "a part too many", tiny, NPInfo(3, 2, 1), 6,
       "SendSparseToDenseKey: 6 digits exceed the parameter set's 5 main and terminal primes");
